SplitMovingWinPool spells out the same windowed mean twice, once for windows of columns and once for windows of rows, so any change to how a window is averaged has to be made in both places and could easily reach only one. ReleveChange has a similar awkwardness: its rule for missing values is a negated condition with two assignments, which hides a simple recurrence. Please simplify both, so that the window mean is written once and the change rule reads directly. Results, missing values and the reported number of windows must stay exactly as they are.

SplitMovingWinPool computes means over h consecutive rows or h consecutive columns. Today it loops over the window index k and branches on byRows inside that loop. Each branch then has its own loop over the other dimension, its own Mean accumulator, its own loop over the window and its own store into dst. The two branches differ only in which index k drives. Nothing ties them together, so a later change to the averaging could reach one orientation and miss the other.

The observation that removes the branch is that both cases average a rectangular block of src. With byRows true, the block that starts at src[r][c] is h rows high and one column wide; with byRows false, it is one row high and h columns wide. In both cases its result belongs in dst[r][c]. So I can work out the size of the destination and the two spans once from byRows, and then run a single pair of loops over dst. The block mean itself goes into a small helper next to Mean, called BlockMean, which feeds the cells to the accumulator and returns its Value.

A smaller step would be to keep the branch on byRows and call the helper from both sides. That shortens the code, but it still leaves two loops and two stores that must agree with each other. Passing the spans as data leaves one loop nest, and the orientation is decided in four adjacent declarations. I also do not want to transpose src to reuse one orientation, since that would cost an extra matrix for no gain.

The numbers must not move, and floating-point sums depend on the order of addition. Within a window the present code adds src[r][v] for r from k to k + h - 1, or src[r][c] for c over the same range, always ascending. BlockMean also visits its cells in ascending order, and since one of the spans is 1 in each call, the sequence of additions is the same. What does change is the order in which dst is filled for column windows: it goes row by row instead of window by window. Each cell is written once, and the program passes separate source and destination matrices here, so the order is of no consequence.

As an example, take one row holding 1, -999, 3 and 5 with h equal to 2 and byRows false. newCount is 4 - 2 + 1, which is 3. The present code gives 1, 3 and 4, because the missing value is passed over in the first two windows. The new loops run over one destination row and three destination columns with a row span of 1 and a column span of 2, and they give the same 1, 3 and 4.

The window count keeps its lower bound of zero. With 4 columns and h equal to 6 the expression yields -1, which the present code corrects to 0 in a separate statement; std::max expresses the same bound in one, and I include algorithm directly for it. A window length of 0 still produces windows with no cells, and Value returns kMissingValue for them, as it does now.

In ReleveChange, the new value of change is the community's value minus the previous change if both are present, and kMissingValue otherwise. A conditional expression says exactly that without the negations. For a unit with the values 4 and 7, change goes from 0 to 4 and then to 3 in both forms. If the first value is -999, change becomes missing and stays missing at 7. A difference that happens to equal -999, such as 1 minus 1000, is still taken as missing at the next community, as it is now. I keep that deliberately, because this is a simplification and not a change of rule.

A test should pin down both orientations on data with a missing value, including a window with no present value, and a window longer than the series, where the count must be 0. For ReleveChange, it should cover a missing value in the first and in the last community of a unit, and a unit of three communities, since only that shows the recurrence going beyond a plain difference. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "session/pooling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,15 @@
   double Value() const { return n > 0 ? Derived(sum / n) : kMissingValue; }
 };
 
+// Mean of the present values in the block of nRows x nCols cells of src whose
+// first cell is src[row][col]; missing when there was none.
+double BlockMean(const double* const* src, int row, int col, int nRows, int nCols) {
+  Mean m;
+  for (int r = row; r < row + nRows; ++r)
+    for (int c = col; c < col + nCols; ++c) m.Add(src[r][c]);
+  return m.Value();
+}
+
 }  // namespace
 
 void ConcentrateGroups(int nRows, int nCols, const double* const* src, double** dst, int nRowGroups,
@@ -56,11 +66,8 @@
       double change = 0;
       for (int c = 0; c < nCommunities; ++c) {
         if (unitOf[c] != k) continue;
-        if (!IsPresent(src[r][c]) || !IsPresent(change)) {
-          change = kMissingValue;
-        } else {
-          change = src[r][c] - change;
-        }
+        const double x = src[r][c];
+        change = IsPresent(x) && IsPresent(change) ? x - change : kMissingValue;
       }
       dst[r][k - 1] = Derived(change);
     }
@@ -68,23 +75,15 @@
 
 void SplitMovingWinPool(int nRows, int nCols, const double* const* src, double** dst, int h,
                         int& newCount, bool byRows) {
-  newCount = (byRows ? nRows : nCols) - h + 1;
-  if (newCount < 0) newCount = 0;
-  for (int k = 0; k < newCount; ++k) {
-    if (byRows) {
-      for (int v = 0; v < nCols; ++v) {
-        Mean m;
-        for (int r = k; r < k + h; ++r) m.Add(src[r][v]);
-        dst[k][v] = m.Value();
-      }
-    } else {
-      for (int r = 0; r < nRows; ++r) {
-        Mean m;
-        for (int c = k; c < k + h; ++c) m.Add(src[r][c]);
-        dst[r][k] = m.Value();
-      }
-    }
-  }
+  newCount = std::max(0, (byRows ? nRows : nCols) - h + 1);
+  // The window of dst[r][c] starts at src[r][c] and extends over h cells along
+  // the pooled dimension and one cell along the other.
+  const int dstRows = byRows ? newCount : nRows;
+  const int dstCols = byRows ? nCols : newCount;
+  const int rowSpan = byRows ? h : 1;
+  const int colSpan = byRows ? 1 : h;
+  for (int r = 0; r < dstRows; ++r)
+    for (int c = 0; c < dstCols; ++c) dst[r][c] = BlockMean(src, r, c, rowSpan, colSpan);
 }
 
 }  // namespace kalios
